A button that changes its look while the pointer rests on it shows the new look's resting state until the pointer leaves and comes back. The link look makes this plain: its hover title is underlined, yet applying it under the pointer leaves the title without an underline.

When a look is applied to an enabled button that is already hovered, the button should show that look's hover state at once, for the text looks, the link look and the icon look alike. Buttons that are not hovered, and disabled buttons, should keep showing what they show today.

The button keeps three sets of values, namely normal, hover and pressed, and its cell holds the one set that is drawn now. The presets fill the three sets, but they do not consider which set should be in effect at that moment. If the pointer is already over the button, no enter event follows, so nothing moves the new hover values into the cell.

The link preset shows the mismatch directly. It calls `setHoverTitleUnderlineStyle(UnderlineStyle::single)` and then assigns `UnderlineStyle::none` to `cell_.titleUnderlineStyle` without asking whether the button is hovered. The hover setters for colour and underline only store their argument, so the cell does not learn of them. `setBackgroundColor` and `setTitleColor` probably copy their value into the cell, and in that case the other presets end in their normal colours under the pointer too.

Take an enabled button with `isHovered()` true and call `applyLinkStyle()`. Today `hoverTitleUnderlineStyle()` returns `single`, while `cell().titleUnderlineStyle` is `none`, so the title is drawn plain under the pointer. With the new lines the cell first gets `none` as before, and then the hover look is applied. The cell should then hold `single`, together with the clear hover background and the hyperlink title colour.

The danger look differs in its colours instead of its underline. Applied under the pointer today, it probably leaves `Palette::dangerButtonBackgroundColor()` in the cell, although `Palette::dangerButtonHoverBackgroundColor()` is the colour the user should see there. With the change the cell takes the hover background. A button that is not hovered skips the new branch, so its cell keeps what the setters gave it.

The class already has the right tool in its private `apply(const Look&)`, which takes a background, a title colour and an underline. I pass it the three hover members, which is probably what entering the button does as well. Sending the button an artificial enter event would be the wrong route, because it would also call `onHover(true)` for a pointer that has not moved, and a caller's handler would run a second time.

`applyTextLook` looks like the natural single place for this, but it is a free function and `apply` is private to the class. It also runs before the link preset has set its underlines, so it would read an old hover underline there. I therefore let each preset finish its own values and apply the hover look after that. This repeats one short statement, but it needs no change to the class declaration. The condition itself goes into a small helper, `showsHoverLook`, so that its rule is written once.

The helper asks for `isEnabled()` as well as `isHovered()`. The button's `isHovered` keeps following the pointer while the button is disabled, so hover alone would give a highlight to a button that takes no press. For a disabled button the presets go on as they do now. I do not treat a press in progress separately: a restyle in that moment shows the hover look, and whether `isDown()` is still set while a `clicked()` handler runs would have to be checked before anything could rest on it.

In the non-hovered case I deliberately do not call `apply(normalLook())`. The normal look includes the stored title underline, and `setTitleUnderlineStyle` only stores its value. Applying it everywhere could therefore change the underline of a button whose caller set that value earlier and has not seen it drawn yet. The new branch touches the hovered case and nothing else. In the link preset the existing assignment to the cell and the final `update()` stay where they are.

The icon preset does not write a hover title colour or a hover underline, so `apply` receives whatever those members already hold. That is harmless, because the preset sets `ImagePosition::imageOnly` and the visible part is the hover background. The stored values are not altered by any of this, so applying a preset twice still leaves what one call leaves as long as the pointer stays where it is. The opening comment speaks only of values written through setters, so it needs a sentence about the hover look.

A test should bring the pointer over an enabled button, apply each preset, and compare `cell().backgroundColor` with the address of `hoverBackgroundColor()`. For the link preset it should also expect `cell().titleUnderlineStyle` to be `single`, and `none` once the pointer has left. The same checks on a button without the pointer, and on a disabled one under the pointer, should find the normal background. Finally, a counter in `onHover` should stay unchanged across the preset call, since the pointer has neither entered nor left.

@@ -1,6 +1,8 @@
 // The button looks. They are the only code that writes these combinations; each writes its values through the
 // button's own setters in one order, so a preset applied twice leaves what it left once, and a value a preset
-// does not write stays as it was.
+// does not write stays as it was. A preset applied to an enabled button under the pointer then puts the hover
+// look in effect, since no enter event will come to do it; the normal look returns when the pointer leaves.
+// onHover is not told, for the pointer has not moved.
 #include "Authenticator/View/Kit/Fonts.h"
 #include "Authenticator/View/Kit/HoverButton.h"
 #include "Authenticator/View/Kit/Palette.h"
@@ -20,6 +22,12 @@
     // The primary button is the one Return clicks; a text button in another look is none.
     ScreenKeys::Role keyRole = ScreenKeys::Role::none;
 };
+
+// Whether a look applied now has to show its hover values at once. isHovered also follows the pointer over a
+// disabled button, which takes no press and so gets no highlight from a preset.
+bool showsHoverLook(const HoverButton& button) {
+    return button.isEnabled() && button.isHovered();
+}
 
 void applyTextLook(HoverButton& button, const TextButtonLook& look) {
     button.setBackgroundColor(look.background);
@@ -42,6 +50,9 @@
     applyTextLook(*this, {Palette::primaryButtonBackgroundColor(), Palette::primaryButtonHoverBackgroundColor(),
                           Palette::primaryButtonPressedBackgroundColor(), Palette::primaryButtonTitleColor(), 0,
                           ScreenKeys::Role::defaultAction});
+    if (showsHoverLook(*this)) {
+        apply({hoverBackgroundColor_, hoverTitleColor_, hoverTitleUnderlineStyle_});
+    }
 }
 
 void HoverButton::applySecondaryStyle() {
@@ -49,16 +60,25 @@
     // is the button's bezel colour for standard drawing, which this button does not use.
     applyTextLook(*this, {Palette::secondaryButtonBackgroundColor(), Palette::secondaryButtonHoverBackgroundColor(),
                           Palette::secondaryButtonPressedBackgroundColor(), Palette::secondaryButtonTitleColor(), 1});
+    if (showsHoverLook(*this)) {
+        apply({hoverBackgroundColor_, hoverTitleColor_, hoverTitleUnderlineStyle_});
+    }
 }
 
 void HoverButton::applyTertiaryStyle() {
     applyTextLook(*this, {Palette::tertiaryButtonBackgroundColor(), Palette::tertiaryButtonHoverBackgroundColor(),
                           Palette::tertiaryButtonPressedBackgroundColor(), Palette::tertiaryButtonTitleColor(), 0});
+    if (showsHoverLook(*this)) {
+        apply({hoverBackgroundColor_, hoverTitleColor_, hoverTitleUnderlineStyle_});
+    }
 }
 
 void HoverButton::applyDangerStyle() {
     applyTextLook(*this, {Palette::dangerButtonBackgroundColor(), Palette::dangerButtonHoverBackgroundColor(),
                           Palette::dangerButtonPressedBackgroundColor(), Palette::dangerButtonTitleColor(), 0});
+    if (showsHoverLook(*this)) {
+        apply({hoverBackgroundColor_, hoverTitleColor_, hoverTitleUnderlineStyle_});
+    }
 }
 
 void HoverButton::applyLinkStyle() {
@@ -67,6 +87,10 @@
     setPressedTitleUnderlineStyle(UnderlineStyle::single);
     setTitleUnderlineStyle(UnderlineStyle::none);
     cell_.titleUnderlineStyle = UnderlineStyle::none;
+    // After the underlines are set: under the pointer the title is underlined at once.
+    if (showsHoverLook(*this)) {
+        apply({hoverBackgroundColor_, hoverTitleColor_, hoverTitleUnderlineStyle_});
+    }
     update();
 }
 
@@ -79,6 +103,10 @@
     setPressedBackgroundColor(Palette::iconButtonPressedBackgroundColor());
     // The icon buttons show one-colour marks; in the detail text's colour they read in either scheme.
     setImageTint(&Palette::textDetailColor());
+    // Only the background shows here: the title values are the button's own, and no title is drawn.
+    if (showsHoverLook(*this)) {
+        apply({hoverBackgroundColor_, hoverTitleColor_, hoverTitleUnderlineStyle_});
+    }
 }
 
 void HoverButton::setupBackButton() {
